Each window kind is described in two unconnected places: a switch holds its name, and a hash keyed by a plain number holds its opener. Adding or checking a kind means keeping both in step. The hash also accepts numbers outside the enumeration, so a window that has no name can be registered and opened.

Please keep the name and opener of a kind together in one table. Registration for a value outside the enumeration should have no effect, and opening such a value should answer false. Names, the status bar note and the behaviour of the existing kinds must stay the same.

The code holds two descriptions of the same set of window kinds. `objectWindowName` is a switch with one case per kind, and `openers()` returns a `QHash<int, objectwindows::Opener>` that `setOpener`, `hasOpener` and `open` reach through an `int(kind)` cast. Nothing ties the two together. Someone who wants to know what the console holds for a kind has to read the switch for the name and then think about the hash separately, although `open` needs both: the opener to run, or the name for the note when there is no opener.

The cast also causes a small inconsistency. The switch knows only the enumerators and gives an empty string for anything else, whereas the hash takes any integer. Take `ObjectWindow(99)`, which is not an enumerator. Today `setOpener` inserts an opener under 99, `hasOpener` answers true and `open` runs that opener, yet `objectWindowName` returns an empty string for the same value. One half of the code treats it as a real window and the other half does not.

I want a single table whose entries hold the kind, the name and the opener. The opener starts empty and is filled when the window registers. A small lookup, `entryOf`, returns the entry of a kind or a null pointer, and the public functions all work from it, except `resetOpeners`, which walks the whole table. With 99 as input, the lookup finds nothing: `setOpener` does nothing, `hasOpener` answers false and `open` falls through to its existing false answer. With `ObjectWindow::Copy`, the name is "frmCopy" as it is now, and a registered opener runs as it does now.

The smaller alternative is to keep the switch and the hash and add a range check to `setOpener`. That would close the gap for 99, but it would leave the two lists apart and add a third piece of knowledge, the range itself. Another option is an array indexed by the kind's number. That is slightly faster, but it is correct only while the rows follow the enumeration order exactly, and a misplaced row would silently give the wrong name. Matching on the stored kind makes the order of the rows irrelevant. The scan covers 22 entries and runs when a window is registered, opened or named, so its cost does not matter.

The move away from the switch has one real price. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table cannot offer that. A new kind without an entry would have an empty name, and its registration would be ignored. I accept this because the omission shows up at once: the window does not open, and a test that walks the enumeration and expects a name for each kind catches it. In return, adding a kind on this side takes a single entry.

The table stays a static inside a function, for the reason the present comment gives: it is built on first use, so a registration at any point of start-up finds it ready. The names become plain character literals converted with `QString::fromLatin1`, which is safe because they are all ASCII. A value without an entry still gives a default-constructed `QString`. Each name request now builds a fresh string, but names are needed only for messages and checks, so I see no reason to hold them as `QString` in the table.

Empty openers need care. At present `setOpener` tests the argument and removes the kind from the hash when it is empty, so that the hash never holds a function that cannot be called. In the new table an empty opener is the normal state of an unregistered kind, so assigning the argument covers both registration and removal. In exchange, `hasOpener` and `open` must check that the opener can be called as well as that the entry exists. `resetOpeners` empties the opener of every entry and leaves the names alone.

The copy in `open` has to stay. The entry itself no longer moves when other kinds register, which could happen inside a hash that grows. An opener that replaces or clears its own kind while it runs would still destroy the function being executed if `open` called it in place. The local copy keeps it alive until it returns, and I will reword the comment beside it, since that is now the remaining reason.

Callers should notice nothing for real kinds. The folders that own windows register enumerators with `setOpener`, and the report buttons go through `openReporterPreset`, which builds its request with `ObjectWindow::ReporterPreset`. The two reporter kinds keep separate entries with the same name, "frmReporter", so an opener for one does not answer for the other. The note keeps its wording, including the case of a value without a name, where the text still begins with the space before "is not available in this version."

A test should register an opener for each kind, check `hasOpener`, the name and that `open` passes the same request through, then register an empty opener and expect `hasOpener` to answer false. It should register separate openers for `Reporter` and `ReporterPreset` and confirm that each runs only for its own kind. For `ObjectWindow(99)` it should check that registering leaves `hasOpener` false, that `open` answers false without running the opener, and that the name is empty. One more case is worth having: an opener that calls `resetOpeners` while it runs and still returns its answer.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table from window kind to opener function and routes requests to open a window through
+ * Keeps one table of window kinds, names and openers and routes requests to open a window through
  * it. Code that owns a window registers its opener first with setOpener; a command then fills an
  * ObjectWindowRequest and passes it to open, which looks up the kind and runs the opener on that
  * same request. Answers such as choice therefore come back to the caller in the struct it passed.
@@ -11,66 +11,72 @@
 #include "console/main-window/frmmain.h"
 #include "console/main-window/mainwindow.h"
 
-#include <QHash>
+#include <utility>
 
 namespace {
 
+// Everything kept for one window kind; the opener is empty until the window registers.
+struct WindowEntry {
+  ObjectWindow kind;
+  const char* name;
+  objectwindows::Opener opener = {};
+};
+
 // A static inside the function is built on first use, so an opener can be registered at any point
-// of start-up.
-QHash<int, objectwindows::Opener>& openers() {
-  static QHash<int, objectwindows::Opener> table;
+// of start-up. Both reporter kinds share one name, though each has its own opener.
+auto& windows() {
+  static WindowEntry table[] = {
+      {ObjectWindow::User, "frmUser"}, {ObjectWindow::Group, "frmGroup"},
+      {ObjectWindow::MachineAccounts, "frmAddMachineAccounts"}, {ObjectWindow::Copy, "frmCopy"},
+      {ObjectWindow::AccountModals, "frmAccountModals"}, {ObjectWindow::UserTerminal, "frmUserTerminal"},
+      {ObjectWindow::ADUser, "frmADUser"}, {ObjectWindow::ADGroup, "frmADGroup"},
+      {ObjectWindow::ADComputer, "frmADComputer"}, {ObjectWindow::ADContact, "frmADContact"},
+      {ObjectWindow::ADShare, "frmADShare"}, {ObjectWindow::ADPrinter, "frmADPrinter"},
+      {ObjectWindow::ADObjectSelector, "frmADObjectSelector"}, {ObjectWindow::GPOLinks, "frmGPOLinks"},
+      {ObjectWindow::AuditPolicy, "frmAuditPolicy"}, {ObjectWindow::AppSettings, "frmAppSettings"},
+      {ObjectWindow::AddOnManager, "frmAddOnManager"}, {ObjectWindow::About, "frmStartup"},
+      {ObjectWindow::Reporter, "frmReporter"}, {ObjectWindow::ReporterPreset, "frmReporter"},
+      {ObjectWindow::EventChooser, "frmEventChooser"}, {ObjectWindow::QueryTool, "frmQueryTool"},
+  };
   return table;
+}
+
+// The kind's entry, or nullptr for a value outside the enumeration.
+WindowEntry* entryOf(ObjectWindow kind) {
+  for (WindowEntry& entry : windows())
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-// Both reporter kinds share one name, though each has its own opener. A value outside the
-// enumeration gives an empty string.
+// A value outside the enumeration gives an empty string.
 QString objectWindowName(ObjectWindow kind) {
-  switch (kind) {
-    case ObjectWindow::User: return QStringLiteral("frmUser");
-    case ObjectWindow::Group: return QStringLiteral("frmGroup");
-    case ObjectWindow::MachineAccounts: return QStringLiteral("frmAddMachineAccounts");
-    case ObjectWindow::Copy: return QStringLiteral("frmCopy");
-    case ObjectWindow::AccountModals: return QStringLiteral("frmAccountModals");
-    case ObjectWindow::UserTerminal: return QStringLiteral("frmUserTerminal");
-    case ObjectWindow::ADUser: return QStringLiteral("frmADUser");
-    case ObjectWindow::ADGroup: return QStringLiteral("frmADGroup");
-    case ObjectWindow::ADComputer: return QStringLiteral("frmADComputer");
-    case ObjectWindow::ADContact: return QStringLiteral("frmADContact");
-    case ObjectWindow::ADShare: return QStringLiteral("frmADShare");
-    case ObjectWindow::ADPrinter: return QStringLiteral("frmADPrinter");
-    case ObjectWindow::ADObjectSelector: return QStringLiteral("frmADObjectSelector");
-    case ObjectWindow::GPOLinks: return QStringLiteral("frmGPOLinks");
-    case ObjectWindow::AuditPolicy: return QStringLiteral("frmAuditPolicy");
-    case ObjectWindow::AppSettings: return QStringLiteral("frmAppSettings");
-    case ObjectWindow::AddOnManager: return QStringLiteral("frmAddOnManager");
-    case ObjectWindow::About: return QStringLiteral("frmStartup");
-    case ObjectWindow::Reporter:
-    case ObjectWindow::ReporterPreset: return QStringLiteral("frmReporter");
-    case ObjectWindow::EventChooser: return QStringLiteral("frmEventChooser");
-    case ObjectWindow::QueryTool: return QStringLiteral("frmQueryTool");
-  }
-  return QString();
+  const WindowEntry* entry = entryOf(kind);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 namespace objectwindows {
 
-// A second registration for a kind replaces the first, and an empty opener takes the kind out, so
-// the table never holds a function that cannot be called.
+// A second registration for a kind replaces the first, and an empty opener leaves the kind
+// unregistered. A value outside the enumeration has no entry and is ignored.
 void setOpener(ObjectWindow kind, Opener opener) {
-  if (opener) openers().insert(int(kind), std::move(opener));
-  else openers().remove(int(kind));
+  if (WindowEntry* entry = entryOf(kind)) entry->opener = std::move(opener);
 }
 
-bool hasOpener(ObjectWindow kind) { return openers().contains(int(kind)); }
+bool hasOpener(ObjectWindow kind) {
+  const WindowEntry* entry = entryOf(kind);
+  return entry && entry->opener;
+}
 
-void resetOpeners() { openers().clear(); }
+void resetOpeners() {
+  for (WindowEntry& entry : windows()) entry.opener = nullptr;
+}
 
 bool open(ObjectWindowRequest& request) {
-  const auto found = openers().constFind(int(request.kind));
-  if (found != openers().constEnd()) {
-    const Opener opener = *found;  // a copy: the opener may register others while it runs
+  const WindowEntry* entry = entryOf(request.kind);
+  if (entry && entry->opener) {
+    const Opener opener = entry->opener;  // a copy: the entry's opener may be replaced while it runs
     return opener(request);
   }
   if (isMainWindowLoaded())
